AttentionDecider::decide mixes two jobs in each event handler. One is looking after the session's parked notice and attended time, which must happen even when no notice may be raised. The other is choosing a notice. Eight handlers drop the parked notice themselves, five with identical bodies, and the two that raise notices must each remember the eligibility check. It is easy to break one job while changing the other. State what each event does to the parked notice and attended time in one place, apart from raising notices. Every result callers get today must stay the same.

decide currently answers two questions within a single visitor. The first is what an activity does to the state kept for its session: the entry in pending_ and the time in attendedAt_. The second is whether the activity deserves a notice. The first must be answered for every applied activity, and the second only when notifies is true. The comment above notifies says exactly this, but nothing in the structure of the function enforces it.

The cost shows in the handlers. pending_.erase(id) stands in eight of them: PromptSubmitted, ToolUsed, QuestionAnswered, CodePushed, PullRequestOpened, ResearchPerformed, SessionEnded and WaitingForUser. The five from ToolUsed to ResearchPerformed, leaving out the prompt, have the same body. To learn which events cancel a parked notice, I have to read the whole visitor and compare bodies.

The WaitingForUser handler is the fragile one. It erases the parked entry and only then tests notifies. If someone moved the guard up one line, which looks like a harmless tidy-up, an old wait would stop cancelling the parked notice. The code would still compile, and only a rather specific test would notice.

I therefore want the state rules expressed as data: for one event and the session's previous status, whether the parked notice goes, and whether the attended time is kept, marked or forgotten. A small Bookkeeping value holds those two answers, and bookkeepingFor computes it. decide applies the value once, then checks eligibility once, and only then looks at the two events that can raise a notice.

An obvious alternative is to merge the five identical handlers into one generic lambda and leave the rest alone. That shortens the function, but a catch-all there would quietly accept a new event type and cancel a notice for it. It also leaves the order of erasing and checking to each remaining handler. The other alternative is private member functions, but those need the class declaration to change, and a pure function that returns a value does not touch the members at all.

The present visitor has a useful property that I want to keep: it names each alternative of AgentEvent, so a new alternative fails to compile until someone decides about it. bookkeepingFor keeps that property because it has one case per event and no generic one. The visitor in decide does get a generic case that returns no notice. That is a safe default there, since the compile error in bookkeepingFor already brings the author to this file.

The attended time needs the most care, because two rules write it today. Before the visitor, a session that leaves waitingForUser gets the activity's timestamp. Then the handlers may mark it again, or, for SessionEnded, erase it. The comment in that handler points out that the erase has to run after the general mark. I replace this dependence on order with an explicit choice: forgetting wins, otherwise either an ended wait or the event's own mark sets the time.

Take a session that waits for the user and ends at 300. Today attendedAt_ first receives 300 through the general rule, and the SessionEnded handler then erases it, so no entry remains. With the new form, bookkeepingFor gives a cancelled notice and Attended::forget, the first branch erases any entry, and the mark is never written. The end state is identical, without the intermediate write.

Take next a prompt at 100 whose summary is not empty, observed while the decider is disabled. Today notifies is false, but the handler calls pending_.erase(id) and sets the attended time to 100 anyway. In the new form the bookkeeping says cancel and mark, both are applied, and only afterwards does the disabled state end the function. If the summary is empty, the erase still runs and the prompt does not mark the time by itself, though the end of a wait still would.

A wait that is too old is the third case worth tracing. With the standard maximumActivityAge of 60, a WaitingForUser stamped 500 and folded at 700 without heardNow is not fresh. Today its handler erases the parked entry and returns nothing because of notifies. After the change the entry is erased in the shared step and the eligibility check returns nothing, so the stale wait still cancels and still stays silent.

SessionStarted depends on the previous status, which is why bookkeepingFor takes it as a parameter. A start with no previous status, or after ended, marks the time; a start reported for a session already under way keeps it, so a running turn is measured at its full length. The start leaves the parked notice alone, as it does now. TurnCompleted and SubAgentUpdated change neither piece of state through their bookkeeping.

The early return for ineligible activities merges three conditions that notifies holds today: an agent kind with an inferred status, a disabled decider, and an activity that is neither heardNow nor fresh. None of them has side effects, so evaluating them after the bookkeeping cannot change an outcome. Both notice handlers then keep only their own condition on previous: the wait must be new, and the completed turn must follow working.

collectDue holds the last rule about parked notices: a question needs a session that still waits, and a finished notice needs one that is idle. It tests for Question and treats anything else as finished. I move that into statusBehind, next to the bookkeeping, as a visitor with both reasons named, so a further reason would not silently be judged as a finished turn. The comparison with the session's status and the handling of a missing session do not change.

Since the aim is unchanged behaviour, the tests should pin down the places where the old structure relied on order. I would check that a stale wait and a prompt seen while disabled still do their bookkeeping, that a session which ends while waiting and then starts afresh measures its next turn from that new start, and that each of the five work events cancels a parked finished notice. Host passes use fold with a registry of their own, and its signature and return value are untouched.

@@ -3,7 +3,9 @@
  * decide on a notice. A notice is either returned at once or parked in pending_, one per session,
  * until collectDue checks it against the session's status at that time. Later activity in the
  * session can cancel a parked notice. attendedAt_ remembers when the user last dealt with a
- * session and is the start from which a turn's length is measured.
+ * session and is the start from which a turn's length is measured. What an event does to the parked
+ * notice and to the attended time is stated in bookkeepingFor, apart from the raising of notices,
+ * and is applied to every activity the registry applied.
  */
 #include "Notifications/AttentionDecider.h"
 
@@ -16,6 +18,56 @@
 namespace vessamire {
 
 namespace {
+
+// What an event does to the two things kept for its session: the parked notice and the attended
+// time.
+struct Bookkeeping {
+  enum class Attended { keep, mark, forget };
+
+  bool cancelsParked = false;
+  Attended attended = Attended::keep;
+};
+
+// Work going on means that a parked question or finished notice no longer describes the session.
+constexpr Bookkeeping workGoesOn{true, Bookkeeping::Attended::keep};
+
+// Names every event and has no catch-all, so a new kind of event does not compile until its
+// bookkeeping is stated here.
+Bookkeeping bookkeepingFor(const AgentEvent& event, std::optional<SessionStatus> previous) {
+  using Attended = Bookkeeping::Attended;
+  return std::visit(
+      Overloaded{
+          [&](const events::SessionStarted&) {
+            // A start reported for a session already under way does not move the reference, so the
+            // running turn keeps its full length.
+            const bool begins = !previous || *previous == SessionStatus::ended;
+            return Bookkeeping{false, begins ? Attended::mark : Attended::keep};
+          },
+          [](const events::SessionEnded&) { return Bookkeeping{true, Attended::forget}; },
+          [](const events::PromptSubmitted& prompt) {
+            // A prompt with an empty summary cancels a parked notice but does not count as the
+            // user's attention.
+            return Bookkeeping{true, prompt.summary.empty() ? Attended::keep : Attended::mark};
+          },
+          [](const events::ToolUsed&) { return workGoesOn; },
+          [](const events::QuestionAnswered&) { return workGoesOn; },
+          [](const events::CodePushed&) { return workGoesOn; },
+          [](const events::PullRequestOpened&) { return workGoesOn; },
+          [](const events::ResearchPerformed&) { return workGoesOn; },
+          // A wait outdates what was parked before it, even when it raises no notice itself.
+          [](const events::WaitingForUser&) { return Bookkeeping{true, Attended::keep}; },
+          [](const events::TurnCompleted&) { return Bookkeeping{}; },
+          [](const events::SubAgentUpdated&) { return Bookkeeping{}; },
+      },
+      event);
+}
+
+// The status a session must still have for a parked notice with this reason to be true of it.
+SessionStatus statusBehind(const AttentionNotice::Reason& reason) {
+  return std::visit(Overloaded{[](const attentionReason::Question&) { return SessionStatus::waitingForUser; },
+                               [](const attentionReason::TurnFinished&) { return SessionStatus::idle; }},
+                    reason);
+}
 
 AttentionNotice noticeFor(const AgentActivity& activity, const AgentSession& session,
                           AttentionNotice::Reason reason) {
@@ -62,61 +114,26 @@
                                                         const AgentSession& session, Time now, bool heardNow) {
   const std::string& id = activity.sessionID;
   const Time timestamp = activity.timestamp;
-  if (previous == SessionStatus::waitingForUser && session.status != SessionStatus::waitingForUser) {
-    attendedAt_[id] = timestamp;  // the user has dealt with the session
-  }
-  // This gates the notices only; the cancelling and the attended times below are kept up
-  // regardless. heardNow skips the launch bound as well as the age bound.
-  const bool notifies = !agentKind::hasInferredStatus(session.kind) && isEnabled_ && (heardNow || isFresh(timestamp, now));
+  // The bookkeeping is done before anything is known about a notice, so it also holds for old
+  // activities and while disabled.
+  const Bookkeeping bookkeeping = bookkeepingFor(activity.event, previous);
+  if (bookkeeping.cancelsParked) pending_.erase(id);
+  // The end of a wait means that the user has dealt with the session.
+  const bool waitEnded = previous == SessionStatus::waitingForUser && session.status != SessionStatus::waitingForUser;
+  if (bookkeeping.attended == Bookkeeping::Attended::forget) {
+    attendedAt_.erase(id);  // even when a wait ended too: an ended session leaves no time behind
+  } else if (waitEnded || bookkeeping.attended == Bookkeeping::Attended::mark) {
+    attendedAt_[id] = timestamp;
+  }
+
+  // From here on only notices are at stake. heardNow skips the launch bound as well as the age bound.
+  const bool fresh = heardNow || isFresh(timestamp, now);
+  if (agentKind::hasInferredStatus(session.kind) || !isEnabled_ || !fresh) return std::nullopt;
 
   return std::visit(
       Overloaded{
-          [&](const events::SessionStarted&) -> std::optional<AttentionNotice> {
-            // A start reported for a session already under way does not move the reference, so the
-            // running turn keeps its full length.
-            if (!previous || *previous == SessionStatus::ended) attendedAt_[id] = timestamp;
-            return std::nullopt;
-          },
-          [&](const events::PromptSubmitted& prompt) -> std::optional<AttentionNotice> {
-            pending_.erase(id);
-            // A prompt with an empty summary cancels a parked notice but does not count as the
-            // user's attention.
-            if (!prompt.summary.empty()) attendedAt_[id] = timestamp;
-            return std::nullopt;
-          },
-          [&](const events::ToolUsed&) -> std::optional<AttentionNotice> {
-            // Work going on means that a parked question or finished notice no longer describes
-            // the session; the similar cases below do the same.
-            pending_.erase(id);
-            return std::nullopt;
-          },
-          [&](const events::QuestionAnswered&) -> std::optional<AttentionNotice> {
-            pending_.erase(id);
-            return std::nullopt;
-          },
-          [&](const events::CodePushed&) -> std::optional<AttentionNotice> {
-            pending_.erase(id);
-            return std::nullopt;
-          },
-          [&](const events::PullRequestOpened&) -> std::optional<AttentionNotice> {
-            pending_.erase(id);
-            return std::nullopt;
-          },
-          [&](const events::ResearchPerformed&) -> std::optional<AttentionNotice> {
-            pending_.erase(id);
-            return std::nullopt;
-          },
-          [&](const events::SubAgentUpdated&) -> std::optional<AttentionNotice> { return std::nullopt; },
-          [&](const events::SessionEnded&) -> std::optional<AttentionNotice> {
-            pending_.erase(id);
-            // Runs after the general mark at the top of decide, so an ended session leaves no
-            // attended time behind.
-            attendedAt_.erase(id);
-            return std::nullopt;
-          },
           [&](const events::WaitingForUser& waiting) -> std::optional<AttentionNotice> {
-            pending_.erase(id);
-            if (!notifies || previous == SessionStatus::waitingForUser) return std::nullopt;
+            if (previous == SessionStatus::waitingForUser) return std::nullopt;
             auto notice = noticeFor(activity, session, attentionReason::Question{waiting.reason});
             // The hooks report a wait that is really there; a transcript shows
             // a question that may be answered before anyone could read it.
@@ -127,7 +144,7 @@
             return std::nullopt;
           },
           [&](const events::TurnCompleted&) -> std::optional<AttentionNotice> {
-            if (!notifies || previous != SessionStatus::working) return std::nullopt;
+            if (previous != SessionStatus::working) return std::nullopt;
             const auto attended = attendedAt_.find(id);
             // With no attended time on record, the turn is measured from the start of the session.
             const Time reference = attended != attendedAt_.end() ? attended->second : session.startedAt;
@@ -140,6 +157,8 @@
             }
             return std::nullopt;
           },
+          // No other event raises a notice; its bookkeeping is already done.
+          [](const auto&) -> std::optional<AttentionNotice> { return std::nullopt; },
       },
       activity.event);
 }
@@ -152,8 +171,7 @@
       continue;
     }
     const AgentSession* session = registry.find(entry->first);
-    const bool question = std::holds_alternative<attentionReason::Question>(entry->second.notice.reason);
-    const SessionStatus still = question ? SessionStatus::waitingForUser : SessionStatus::idle;
+    const SessionStatus still = statusBehind(entry->second.notice.reason);
     // The status is checked again because it may have changed during the delay. A session the
     // registry no longer has gets no notice.
     if (session && session->status == still) due.push_back(std::move(entry->second.notice));
